A configured challenge body can only show the message date through "%date%", which for a host time in seconds always brings the clock time and "+0000" with it. Let a body also write "%day%" to get just the day, such as "Tue, 8 Dec 2026", so the text reads naturally in a sentence.

The loop in fill_challenge_placeholders has one branch for dates. It matches date_placeholder and inserts challenge_date_text(date), which gives "Tue, 8 Dec 2026 10:00:00 +0000" for a time in seconds since 1970. Any other text between percent signs except "%subject%" is left alone, so someone who wants "your message of Tue, 8 Dec 2026" in the ARMessage setting has no way to write it. Changing what "%date%" gives would alter challenges already configured, so I want a second placeholder beside it.

The day comes from a small helper, challenge_day_text, in the unnamed namespace. I could call challenge_date_text and cut the clock time off its result, but that would tie the helper to the layout of that string, and an automation date has no clock time to cut. Working from the day count is simpler: a value below automation_limit is shifted by automation_epoch, a larger one is divided by 86'400, and day_text renders both. Zero, negative values and days from days_limit on give "", in line with what challenge_date_text documents.

The record overload needs care too. It returns the body untouched when neither names_subject nor names_date is set, and it passes 0 as the date when names_date is false. With only the loop extended, a body that names just "%day%" would come back unfilled, and one with "%subject%" and "%day%" would get an empty day. So names_date has to be true for either date placeholder. A body that uses both still calls message_date once.

Take the body "Sent %day%." with date 1796724000. It comes out unchanged today and becomes "Sent Tue, 8 Dec 2026."; the automation date 46364 gives the same text. With date 0 the result is "Sent .". A test should pin down these cases, a body with "%date%" and "%day%" together, and a record whose body names only "%day%". The one visible difference for existing settings is that a literal "%day%" is now replaced. The comment in challenge_text.h names two placeholders and should be updated separately.

@@ -1,7 +1,8 @@
 /*
  * Builds a challenge's text from a configured body. fill_challenge_placeholders scans the body
- * once for "%subject%" and "%date%", flattens the subject with one_line_text and renders the date
- * with challenge_date_text. Dates pass through civil_from_days, which turns a day count into year,
+ * once for "%subject%", "%date%" and "%day%", flattens the subject with one_line_text and renders
+ * the date with challenge_date_text, or with challenge_day_text where the time of day is left out.
+ * Dates pass through civil_from_days, which turns a day count into year,
  * month and day, and day_text, which adds the weekday and month names. The record overload first
  * checks which placeholders the body uses and reads only that subject or date from the host.
  */
@@ -15,6 +16,7 @@
 
 constexpr std::string_view subject_placeholder = "%subject%";
 constexpr std::string_view date_placeholder = "%date%";
+constexpr std::string_view day_placeholder = "%day%";
 
 // The first day after the year 9999, in days since 1970: later times are no dates.
 constexpr std::int64_t days_limit = 2'932'897;
@@ -61,6 +63,14 @@
     // The double modulo keeps a negative day in 0 to 6: day -25568 gives -4, then 3, "Sun".
     return std::string(weekdays[((days % 7) + 7) % 7]) + ", " + std::to_string(date.day) + " " +
            months[date.month - 1] + " " + std::to_string(date.year);
+}
+
+// The day of a message time, read as challenge_date_text reads it but shown without the time of
+// day; "" for a time that is no date.
+std::string challenge_day_text(std::int64_t time) {
+    if (time <= 0) return "";
+    const std::int64_t days = time < automation_limit ? time + automation_epoch : time / 86'400;
+    return days < days_limit ? day_text(days) : "";
 }
 
 std::int64_t message_date(a_email& record) {
@@ -127,6 +137,9 @@
         } else if (rest.starts_with(date_placeholder)) {
             value = challenge_date_text(date);
             length = date_placeholder.size();
+        } else if (rest.starts_with(day_placeholder)) {
+            value = challenge_day_text(date);
+            length = day_placeholder.size();
         } else {
             continue;
         }
@@ -141,7 +154,8 @@
 
 std::string fill_challenge_placeholders(std::string_view body, a_email& record) {
     const bool names_subject = body.find(subject_placeholder) != std::string_view::npos;
-    const bool names_date = body.find(date_placeholder) != std::string_view::npos;
+    const bool names_date = body.find(date_placeholder) != std::string_view::npos ||
+                            body.find(day_placeholder) != std::string_view::npos;
     // No placeholder, so the body is copied without asking the host anything.
     if (!names_subject && !names_date) return std::string(body);
     // A placeholder the body does not use gets "" or 0 instead of a host call.
